While a card is open, its element list only ever loses elements. An element that the library removes and then adds again under the same name and index stays unreadable and unwritable until the card is reopened. If a control's volume range, active state or item names change, `elements()` keeps describing it as it was at load. After `handleEvents()`, a returned element should work again under its old number, and the descriptions should match the card, so that mixer lines do not go dead or scale against an outdated range. Existing element numbers must not change.

The constructor walks the library's elements once, pushes each handle into `handles_` and each description into `elements_`, and then registers `elementChanged` on every handle. That callback acts on one mask only: for `SND_CTL_EVENT_MASK_REMOVE` it writes null into the slot, and its own comment says that other masks are ignored. From load onwards, therefore, a slot can go from a handle to null but never back, and a description never changes at all.

Two kinds of news get lost this way. The first is `SND_CTL_EVENT_MASK_INFO`, which reports that an element's properties changed, for example its range or whether it is active. The second is `SND_CTL_EVENT_MASK_ADD`, which the library delivers to a callback on the mixer rather than on an element. The present code registers no mixer callback, so it has no way to notice an addition.

The two are probably connected inside the library. As I understand the simple mixer, it can answer an info change on a control by detaching the control and attaching it again, and an element with a single control is then removed and recreated. In that case a harmless property change would clear the slot for good. Handling only the info event would miss it, so I want one mechanism that covers both.

Take element 2, "Mic" with index 0, which is removed and added again during one `handleEvents()` call. Today slot 2 becomes null and stays null, so `read(2, AlsaValue::CaptureVolume)` returns nullopt and `write` returns false however long the new element exists. With the change, the refresh meets the new handle, finds that no slot holds it, matches it to the empty slot 2 by name and index, and stores it there. Reads and writes of element 2 then reach the library again.

Now take element 0 with a playback range of 0 to 64 at load, which the driver changes to 0 to 87. Today the info event is ignored and `elements()[0].playbackMax` remains 64. With the change, the event sets `elementsChanged_`, the refresh describes the element again, and `playbackMax` is 87 when `handleEvents()` returns. `AlsaMixer` fetches an element's info through `elements()` by position, so it finds the new numbers on its next lookup.

I considered doing the work directly in the callbacks, but two things speak against it. The callbacks run in the middle of the library's processing, so a description taken there could show an element with only some of its controls attached. Describing also allocates strings, and an exception must not travel through the library's C frames. The callbacks therefore only set a flag, and `handleEvents()` calls `refreshElements()` once `snd_mixer_handle_events` has returned.

Removal is the exception and has to stay immediate. The handle is no longer usable once the library finishes removing the element, so the slot must forget it inside the callback, as it does today. The order of the mask checks matters too: the remove mask has every bit set, so a bitwise test for the info bit would also match a removal. I compare with `SND_CTL_EVENT_MASK_REMOVE` first and as a whole, and test the info bit only in the else branch.

The callback's private pointer has to change as well. It is currently the address of a slot, which is enough to clear that slot but gives no access to the object or its flag. Passing `this` solves that, and `elementChanged` can find the slot by searching `handles_` for the element. The search is linear, but it only happens on removal and a card has a modest number of elements. It also makes the second constructor loop unnecessary, since that loop existed only because slot addresses could go stale while the vector was growing.

Using `this` is safe for the object's lifetime. `openAlsaCardElements` hands the list out as a `unique_ptr`, so the object does not move. The destructor closes the mixer in its body, where the members still exist, so any removal callbacks that the library makes while closing find a valid `handles_`.

Numbers must stay stable, because an element's id is its position in `elements()` and the mixer lines are mapped onto those ids. That rules out the simplest alternative, which is to clear both vectors and load them again: one missing element would shift every number after it. The refresh instead looks for the slot that already holds the handle, and failing that for an empty slot whose last description has the same name and index. It overwrites entries in place and never resizes either vector.

An element that matches no slot is skipped. Appending it would keep the old ids intact, but it would also grow the list under a caller that has probably built its lines from the original set, and growth could reallocate the vector while a reference to an entry is held. Making such an element appear as a new mixer line is a separate decision that concerns the mapping as well. For now it stays unlisted, exactly as it is today, and the comment on `refreshElements` says so.

One detail of redescribing needs care. An element can lose its volume while keeping its switch, and a fresh description would then have a range of 0 to 0. A caller that divides by `playbackMax - playbackMin` without first checking `playbackVolume` would divide by zero, which the outdated description prevents today. I therefore copy the previous range whenever the fresh description has no such volume. The `playbackVolume` and `captureVolume` flags still say truthfully that the volume is gone.

The result of `handleEvents()` keeps its meaning. Without `POLLIN` it still returns true, and a negative result from `snd_mixer_handle_events` still gives false. In that failure case I return before refreshing, because describing elements of a card that has just disappeared could replace good item names with empty ones. The flag is cleared only at the end of a completed refresh, so a pending change is not forgotten. Plain value changes do not set the flag, so moving a slider costs no redescription.

A test should pin down that a removed and re-added element reads and writes under its old number, that a second removal clears the slot again, and that a changed range shows up after `handleEvents()`. The second removal matters because it only works if the new handle gets the callback, which is why the refresh calls `watch` when it fills a slot. These checks need a real control device, for instance one with user-defined controls, since the in-memory lists used for testing the mapping bypass this class. It still has to be checked that `AlsaMixer` keeps no pointer into an entry's strings across `handleEvents()`, since a refresh replaces them.

@@ -1,11 +1,15 @@
 // The library's simple mixer of one control device as an AlsaElementList. The element handles
-// are taken once at load; one that the library removes (the card was unplugged) is forgotten
-// through its callback, so it is never touched again.
+// are taken at load; one that the library removes (the card was unplugged) is forgotten through
+// its callback, so it is never touched again. An element that comes back under the same name and
+// index takes its old place, and changed elements are described anew.
 #include "phonomir/AlsaElements.h"
 
 #include <alsa/asoundlib.h>
 
 #include <poll.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace phonomir {
 namespace {
@@ -21,13 +25,11 @@
         for (snd_mixer_elem_t* element = snd_mixer_first_elem(handle_); element; element = snd_mixer_elem_next(element)) {
             handles_.push_back(element);
             elements_.push_back(describe(element));
-        }
-        // The callbacks get slot addresses in a second loop, after handles_ has stopped growing.
-        // push_back can reallocate, so addresses taken during the first loop could go stale.
-        for (std::size_t id = 0; id < handles_.size(); ++id) {
-            snd_mixer_elem_set_callback_private(handles_[id], &handles_[id]);
-            snd_mixer_elem_set_callback(handles_[id], &AlsaCardElements::elementChanged);
-        }
+            watch(element);
+        }
+        // Added elements are reported to the mixer's own callback, not to an element's.
+        snd_mixer_set_callback_private(handle_, this);
+        snd_mixer_set_callback(handle_, &AlsaCardElements::mixerChanged);
     }
     ~AlsaCardElements() override { snd_mixer_close(handle_); }
 
@@ -39,11 +41,30 @@
 
 private:
     static AlsaElementInfo describe(snd_mixer_elem_t* element);
-    // The element is being removed: its slot forgets the handle.
+    std::optional<std::size_t> slotFor(snd_mixer_elem_t* element) const;
+    void refreshElements();
+    // The private pointer stays valid until the destructor has closed the mixer.
+    void watch(snd_mixer_elem_t* element) {
+        snd_mixer_elem_set_callback_private(element, this);
+        snd_mixer_elem_set_callback(element, &AlsaCardElements::elementChanged);
+    }
+    // The callbacks run in the middle of the library's processing, so they only note that
+    // something changed. handleEvents refreshes the elements once the library is done.
+    static int mixerChanged(snd_mixer_t* mixer, unsigned int mask, snd_mixer_elem_t* /*element*/) {
+        if ((mask & SND_CTL_EVENT_MASK_ADD) != 0)
+            static_cast<AlsaCardElements*>(snd_mixer_get_callback_private(mixer))->elementsChanged_ = true;
+        return 0;
+    }
+    // A removal cannot wait for the refresh: the slot forgets the handle at once.
     static int elementChanged(snd_mixer_elem_t* element, unsigned int mask) {
-        // Other event masks are ignored.
-        if (mask == SND_CTL_EVENT_MASK_REMOVE)
-            *static_cast<snd_mixer_elem_t**>(snd_mixer_elem_get_callback_private(element)) = nullptr;
+        auto* self = static_cast<AlsaCardElements*>(snd_mixer_elem_get_callback_private(element));
+        // The remove mask has every bit set, so it is compared first and as a whole.
+        if (mask == SND_CTL_EVENT_MASK_REMOVE) {
+            const auto slot = std::find(self->handles_.begin(), self->handles_.end(), element);
+            if (slot != self->handles_.end()) *slot = nullptr;
+        } else if ((mask & SND_CTL_EVENT_MASK_INFO) != 0) {
+            self->elementsChanged_ = true;
+        }
         return 0;
     }
     // Null for an out-of-range number or a removed element. read and write turn that into nullopt
@@ -54,8 +75,9 @@
     }
 
     snd_mixer_t* handle_;
-    std::vector<snd_mixer_elem_t*> handles_;  // null once removed; never resized after load
+    std::vector<snd_mixer_elem_t*> handles_;  // null while removed; never resized after load
     std::vector<AlsaElementInfo> elements_;
+    bool elementsChanged_ = false;  // set by the callbacks, cleared by refreshElements
 };
 
 AlsaElementInfo AlsaCardElements::describe(snd_mixer_elem_t* element) {
@@ -143,9 +165,51 @@
     if (snd_mixer_poll_descriptors_revents(handle_, descriptors.data(), static_cast<unsigned>(filled), &events) < 0 ||
         (events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
         return false;
-    // The library processes events only when input is readable. That processing runs the element
+    // The library processes events only when input is readable. That processing runs the
     // callbacks, so a removed element's slot is cleared here.
-    return (events & POLLIN) == 0 || snd_mixer_handle_events(handle_) >= 0;
+    if ((events & POLLIN) == 0) return true;
+    if (snd_mixer_handle_events(handle_) < 0) return false;
+    if (elementsChanged_) refreshElements();
+    return true;
+}
+
+// The slot that holds the element, or else the empty slot that an element of the same name and
+// index has left; nullopt when there is neither.
+std::optional<std::size_t> AlsaCardElements::slotFor(snd_mixer_elem_t* element) const {
+    const auto held = std::find(handles_.begin(), handles_.end(), element);
+    if (held != handles_.end()) return static_cast<std::size_t>(held - handles_.begin());
+    const std::string name = snd_mixer_selem_get_name(element);
+    const unsigned index = snd_mixer_selem_get_index(element);
+    for (std::size_t id = 0; id < handles_.size(); ++id) {
+        if (handles_[id] == nullptr && elements_[id].name == name && elements_[id].index == index) return id;
+    }
+    return std::nullopt;
+}
+
+// Takes back elements that were added again and describes every listed element anew. Both vectors
+// are changed in place, so element numbers stay; an element without a slot stays unlisted.
+void AlsaCardElements::refreshElements() {
+    for (snd_mixer_elem_t* element = snd_mixer_first_elem(handle_); element; element = snd_mixer_elem_next(element)) {
+        const std::optional<std::size_t> slot = slotFor(element);
+        if (!slot) continue;
+        if (handles_[*slot] == nullptr) {
+            handles_[*slot] = element;
+            watch(element);
+        }
+        AlsaElementInfo info = describe(element);
+        const AlsaElementInfo& last = elements_[*slot];
+        // A volume that is gone keeps its last range, so that nobody scales by an empty one.
+        if (!info.playbackVolume) {
+            info.playbackMin = last.playbackMin;
+            info.playbackMax = last.playbackMax;
+        }
+        if (!info.captureVolume) {
+            info.captureMin = last.captureMin;
+            info.captureMax = last.captureMax;
+        }
+        elements_[*slot] = std::move(info);
+    }
+    elementsChanged_ = false;
 }
 
 // The descriptors for the caller's own poll loop; empty when the library reports none.
